Rework how input scripts decide what each action carries. Today the action names are in one table, but whether an action takes a key, coordinates, notches or nothing is decided separately when reading, appending and writing, and mouse actions are recognised only by exclusion. As a result, Append accepts an action value the file format has no name for, and Text then writes a line that Parse rejects. Make all three follow one description of each action, and have Append refuse such a value. Existing files, written text and error messages must stay exactly as they are.

The table kActionNames pairs a name with an InputAction, and its comment promises that a name listed there is read and written alike. That promise covers only the name. What follows the name on a line is decided elsewhere: isKeyAction lists two actions, isPointAction takes whatever is left, and parseAction, Append and Text each combine one or both of these tests with their own comparison against InputAction::Wheel, and in parseAction also against InputAction::Close.

The weak spot is isPointAction. It is defined by exclusion, so any value that is not a key action, Wheel or Close counts as a mouse action with x and y. For the actions in the table this happens to be right. For an InputAction value that has no entry it is wrong, and nothing in the present code notices.

Take an event with frame 5, an action of static_cast<InputAction>(11), and x and y both 0. In Append, isKeyAction is false, isPointAction is true, both coordinates are in range and the wheel test does not apply, so the event is stored. In Text, actionName finds no match and returns an empty view, and the point branch then appends both coordinates. The line comes out as "5  0 0", with two spaces where the name should be.

When that line is read back, the fields are probably 5, 0 and 0, since runs of spaces should not produce empty fields. The second field is then taken as the action's name, and parseAction answers with unknown message '0' followed by the expected names. So Append has let something into a script that its own text form cannot represent, although the comment in Append says that Append and Parse agree on what a script may hold.

The same scattering makes a new action easy to get wrong. Someone who adds an entry to the table and stops there gets a mouse action by default, whatever they intended. The unknown-name message would also be out of date, because its list of names is a string literal written by hand beside the table, not taken from it.

I therefore want each table entry to say what its line carries. An Operands enum with None, Key, Notches and Point covers the forms in use, and ActionFormat holds the name, the action and the operands together. kActionFormats replaces kActionNames with the same eleven names in the same order. The order matters now, because the message's list is built from it.

A smaller fix would be to write isPointAction out as an explicit list of the seven mouse actions and to make Append reject anything that matches no group. That closes the hole for the unknown value, but it leaves yet another list to keep in step with the table. An alternative at the other end is a table of function pointers for parsing, checking and writing each action. With four forms shared by eleven actions that is more machinery than the format needs, and the parsing code would become harder to follow.

Two lookups serve the two directions. formatNamed finds the entry for a name in parseAction, and formatOf finds the entry for an action in Append and Text. Both return nullptr when there is no entry, so an unknown value is an explicit result rather than something that falls through to the mouse branch. Both are linear searches over eleven entries, as the present loops are, so the cost per event stays of the same order.

The range rules also exist twice at the moment. parseAction and Append both compare notches with 0 and with the limits from -kNotchesMax to kNotchesMax, and both compare coordinates with kCoordinateMin and kCoordinateMax. I put each rule into a small predicate, isNotchCount and isCoordinate, and let both sides call it. parseAction still needs the rules field by field, because it quotes the offending field in its message. Append needs only a yes or no, so holdsOperands answers that for a whole event with a switch over Operands.

With this in place, Append looks up the entry, refuses the event if there is none, and otherwise asks holdsOperands. The event with action value 11 now gets false before push_back, so the script stays unchanged, which is how Append already treats any refused event. A wheel event with 274 notches is refused as before, since 274 is above kNotchesMax, and one with 0 notches is refused by the explicit comparison. The recorder passes its events through Append and probably builds only real actions, so it should see no difference.

The error texts need care, because people read them and tests may compare them. actionNameList puts a comma and a space between names and the word or before the final one, so it yields down, up, move, ldown, lup, rdown, rup, mdown, mup, wheel or close, which is exactly the literal it replaces. The wheel arity message used the literal 'wheel', and with label it reads the same, because wheel is the only entry with Operands::Notches. The other messages in parseAction keep their wording, and the field counts stay at two, three and four.

As a valid example, the line "12 ldown 5 -3" is accepted today because ldown passes as neither a key, Wheel nor Close. Afterwards it is accepted because its entry says Operands::Point. The event holds the same action and coordinates in both cases, and Text writes the same line from it. For "12 ldown 40000 0", the number parses as an int and then fails isCoordinate, so the coordinate message quotes 40000 as it does now.

Text dereferences the result of formatOf without a test. That is sound only because Append is the gate for stored events and now refuses actions that have no entry, so I state this next to the lookup. Handling nullptr there by skipping the event would hide a broken script, and writing an empty name is precisely the behaviour I am removing. The comment at the top should also name kActionFormats as the place that describes the format, so the next person who adds an action starts there.

A test should append an event whose action is static_cast<InputAction>(11), expect false, and check that Events() is unchanged. It is also worth writing one event of each action, parsing the text back and comparing the events, and pinning the full unknown-name message so that the generated list cannot drift. Boundary cases of 273 and 274 notches, through both Parse and Append, would show that the two sides share one rule.

@@ -3,7 +3,9 @@
  * with readAll and hands the text to Parse, which cuts it into lines and fields, turns each line
  * into an InputEvent with parseAction and appends it through Append. Append holds the ranges every
  * stored event keeps, so scripts built by Parse or by other code stay within what Text writes and
- * Parse reads back. Error messages name the line and show the offending text through quoted.
+ * Parse reads back. The name of each action and what its line carries stand once, in
+ * kActionFormats, which Parse, Append and Text all go by. Error messages name the line and show
+ * the offending text through quoted.
  */
 #include "replay/InputScript.h"
 
@@ -34,39 +36,67 @@
 constexpr std::size_t kExcerptBytes = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Both directions use this one table, actionName for writing and parseAction for reading, so a
-// name here is read and written alike; the array size has to match the number of entries.
-constexpr std::array<std::pair<std::string_view, InputAction>, 11> kActionNames{{
-    {"down", InputAction::KeyDown},
-    {"up", InputAction::KeyUp},
-    {"move", InputAction::Move},
-    {"ldown", InputAction::LeftDown},
-    {"lup", InputAction::LeftUp},
-    {"rdown", InputAction::RightDown},
-    {"rup", InputAction::RightUp},
-    {"mdown", InputAction::MiddleDown},
-    {"mup", InputAction::MiddleUp},
-    {"wheel", InputAction::Wheel},
-    {"close", InputAction::Close},
+/// What a line carries after the action's name.
+enum class Operands {
+    None,    ///< nothing
+    Key,     ///< one key name
+    Notches, ///< one number of wheel notches
+    Point,   ///< client coordinates x and y
+};
+
+/// One action of the file format.
+struct ActionFormat {
+    std::string_view name;
+    InputAction action;
+    Operands operands;
+};
+
+// Parse, Append and Text all go by this one table, and the message for an unknown name lists its
+// names in this order; the array size has to match the number of entries.
+constexpr std::array<ActionFormat, 11> kActionFormats{{
+    {"down", InputAction::KeyDown, Operands::Key},
+    {"up", InputAction::KeyUp, Operands::Key},
+    {"move", InputAction::Move, Operands::Point},
+    {"ldown", InputAction::LeftDown, Operands::Point},
+    {"lup", InputAction::LeftUp, Operands::Point},
+    {"rdown", InputAction::RightDown, Operands::Point},
+    {"rup", InputAction::RightUp, Operands::Point},
+    {"mdown", InputAction::MiddleDown, Operands::Point},
+    {"mup", InputAction::MiddleUp, Operands::Point},
+    {"wheel", InputAction::Wheel, Operands::Notches},
+    {"close", InputAction::Close, Operands::None},
 }};
 
-std::string_view actionName(InputAction action) {
-    for (const auto& [name, value] : kActionNames) {
-        if (value == action) {
-            return name;
-        }
-    }
-    return {};
-}
-
-bool isKeyAction(InputAction action) {
-    return action == InputAction::KeyDown || action == InputAction::KeyUp;
-}
-
-// Defined by exclusion: every action other than the two key actions, Wheel and Close carries x and
-// y.
-bool isPointAction(InputAction action) {
-    return !isKeyAction(action) && action != InputAction::Wheel && action != InputAction::Close;
+/// The table's entry for an action; nullptr for a value the file format has no name for.
+const ActionFormat* formatOf(InputAction action) {
+    for (const ActionFormat& format : kActionFormats) {
+        if (format.action == action) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// The table's entry for a name (exact, lower case); nullptr for an unknown name.
+const ActionFormat* formatNamed(std::string_view name) {
+    for (const ActionFormat& format : kActionFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// The action names for a message, in table order: "down, up, ..., wheel or close".
+std::string actionNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kActionFormats.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == kActionFormats.size() ? " or " : ", ";
+        }
+        list += kActionFormats[i].name;
+    }
+    return list;
 }
 
 /// The text in single quotes for a message: at most kExcerptBytes bytes ("..." follows a cut),
@@ -127,32 +157,51 @@
     return value >= low && value <= high;
 }
 
+bool isCoordinate(int value) {
+    return inRange(value, kCoordinateMin, kCoordinateMax);
+}
+
+// 273 is the largest count whose 273 × 120 = 32760 fits a signed 16-bit half; 274 × 120 = 32880
+// does not.
+bool isNotchCount(int value) {
+    return value != 0 && inRange(value, -kNotchesMax, kNotchesMax);
+}
+
+/// Whether an input file can hold those fields of the event that the operands name.
+bool holdsOperands(const InputEvent& event, Operands operands) {
+    switch (operands) {
+    case Operands::None:
+        return true;
+    case Operands::Key:
+        // A key must have a name in input files, or Text could not write it.
+        return !InputKeyNames::ToName(event.key).empty();
+    case Operands::Notches:
+        return isNotchCount(event.notches);
+    case Operands::Point:
+        return isCoordinate(event.x) && isCoordinate(event.y);
+    }
+    return false;
+}
+
 /// Reads the fields after the frame into *event; false with *why for a bad line.
 bool parseAction(const std::vector<std::string_view>& fields, InputEvent* event, std::string* why) {
     // Parse calls this only with at least two fields, so fields[1] exists; fields[0] is the frame.
     const std::string_view name = fields[1];
-    bool known = false;
-    // There is no break, but the names are distinct, so at most one matches.
-    for (const auto& [actionText, action] : kActionNames) {
-        if (actionText == name) {
-            event->action = action;
-            known = true;
-        }
-    }
-    if (!known) {
-        *why = "unknown message " + quoted(name) +
-               " (expected down, up, move, ldown, lup, rdown, rup, mdown, mup, wheel or close)";
-        return false;
-    }
+    const ActionFormat* format = formatNamed(name);
+    if (format == nullptr) {
+        *why = "unknown message " + quoted(name) + " (expected " + actionNameList() + ")";
+        return false;
+    }
+    event->action = format->action;
     const std::string label(name);
-    if (event->action == InputAction::Close) {
+    if (format->operands == Operands::None) {
         if (fields.size() != 2) {
             *why = "'" + label + "' takes nothing after it";
             return false;
         }
         return true;
     }
-    if (isKeyAction(event->action)) {
+    if (format->operands == Operands::Key) {
         if (fields.size() != 3) {
             *why = "'" + label + "' takes one key name";
             return false;
@@ -165,22 +214,19 @@
         }
         return true;
     }
-    if (event->action == InputAction::Wheel) {
+    if (format->operands == Operands::Notches) {
         if (fields.size() != 3) {
-            *why = "'wheel' takes one number of notches";
-            return false;
-        }
-        // 273 is the largest count whose 273 × 120 = 32760 fits a signed 16-bit half; 274 × 120 =
-        // 32880 does not.
-        if (!parseNumber(fields[2], &event->notches) || event->notches == 0 ||
-            !inRange(event->notches, -kNotchesMax, kNotchesMax)) {
+            *why = "'" + label + "' takes one number of notches";
+            return false;
+        }
+        if (!parseNumber(fields[2], &event->notches) || !isNotchCount(event->notches)) {
             *why = "bad number of wheel notches " + quoted(fields[2]) + " (expected a whole number from " +
                    std::to_string(-kNotchesMax) + " to " + std::to_string(kNotchesMax) + ", not 0)";
             return false;
         }
         return true;
     }
-    // Only point actions reach here, and each needs exactly x and y.
+    // Only Operands::Point is left here, and it needs exactly x and y.
     if (fields.size() != 4) {
         *why = "'" + label + "' takes two client coordinates x and y";
         return false;
@@ -189,8 +235,7 @@
         int* coordinate = i == 0 ? &event->x : &event->y;
         // A coordinate is parsed as an int first, so 40000 passes parseNumber but fails the 16-bit
         // range, while a number beyond int already fails in from_chars.
-        if (!parseNumber(fields[2 + i], coordinate) ||
-            !inRange(*coordinate, kCoordinateMin, kCoordinateMax)) {
+        if (!parseNumber(fields[2 + i], coordinate) || !isCoordinate(*coordinate)) {
             *why = "bad coordinate " + quoted(fields[2 + i]) + " (expected a whole number from " +
                    std::to_string(kCoordinateMin) + " to " + std::to_string(kCoordinateMax) + ")";
             return false;
@@ -368,18 +413,10 @@
     if (!events.empty() && event.frame < events.back().frame) {
         return false;
     }
-    // A key must have a name in input files, or Text could not write it.
-    if (isKeyAction(event.action) && InputKeyNames::ToName(event.key).empty()) {
-        return false;
-    }
-    if (isPointAction(event.action) && (!inRange(event.x, kCoordinateMin, kCoordinateMax) ||
-                                        !inRange(event.y, kCoordinateMin, kCoordinateMax))) {
-        return false;
-    }
-    // Zero notches is refused here as in parseAction, so Append and Parse agree on what a script
-    // may hold.
-    if (event.action == InputAction::Wheel &&
-        (event.notches == 0 || !inRange(event.notches, -kNotchesMax, kNotchesMax))) {
+    // An action without an entry has no name for Text to write. Numbers pass the same range checks
+    // as in parseAction, so Append and Parse agree on what a script may hold.
+    const ActionFormat* format = formatOf(event.action);
+    if (format == nullptr || !holdsOperands(event, format->operands)) {
         return false;
     }
     events.push_back(event);
@@ -393,12 +430,14 @@
     for (const InputEvent& event : events) {
         text += std::to_string(event.frame);
         text += ' ';
-        text += actionName(event.action);
-        if (isKeyAction(event.action)) {
+        // Append stores only actions that have an entry, so the lookup always finds one.
+        const ActionFormat* format = formatOf(event.action);
+        text += format->name;
+        if (format->operands == Operands::Key) {
             text += ' ' + InputKeyNames::ToName(event.key);
-        } else if (event.action == InputAction::Wheel) {
+        } else if (format->operands == Operands::Notches) {
             text += ' ' + std::to_string(event.notches);
-        } else if (isPointAction(event.action)) {
+        } else if (format->operands == Operands::Point) {
             text += ' ' + std::to_string(event.x) + ' ' + std::to_string(event.y);
         }
         text += '\n';
